When a query is opened, each String column of its result reports a size of 0, even when it is read straight from a table field whose definition declares a size in characters. Code that lays out or exports a query's rows therefore has no declared width to work with, although the program's own table definitions hold it. A String result column that comes from a field of a known table should report that field's declared size, also when the result has no rows. Computed columns and columns of other types keep 0, and column types do not change.

`FieldInfo` has a `size` member, documented as the number of characters of a String field, but `open` never fills it in for a query. It builds each `FieldInfo` from the column name, the result of `columnType`, a literal 0 and `false`. Whatever the column is, its size is 0, so nobody reading the field list can tell a short code from a long description.

The information is already within reach. `columnType` asks SQLite for the table name and origin name of the column, looks through `TableDefs::all()` for the table and calls `findField` on its definition. At that point it holds the `FieldDef`, which carries both the type and the size. It returns only the type, and the size is lost before `open` can use it. The need is therefore to let the matched `FieldDef` reach the place where the `FieldInfo` is made, not to find any new data.

I separate the lookup from the choice of type. `originField` returns the matching `FieldDef`, or `nullptr` when there is none. `columnType` then takes that pointer with the first value, and a small `columnSize` takes the pointer alone. `open` calls the lookup once per column and passes the result to both. The alternative closest to the present code is a second function that repeats the two SQLite calls and the loop, but then the matching rules would exist twice and could drift apart. An output parameter on `columnType` would avoid the repetition, but it would hide the size behind a name that promises only a type.

I considered measuring the longest text in the rows for computed String columns and decided against it. That figure would depend on the data, and a query rerun with another parameter could report a different size for the same column. A declared size is a property of the field, so it stays the same from one run to the next. For a computed column 0 remains the honest answer, meaning that no size is declared.

Take a query that selects one String field, and suppose its definition declares 16 characters. Under the present lines the column gets type String and size 0; under the new ones it gets String and 16. If the same field is selected under an alias, the column name is the alias but the size is still 16, because the match uses the origin name. For `COUNT(*)` SQLite gives no origin, so the type still comes from the first value, a `LongLong` that reads as Integer, and the size is 0 as before.

An empty result needs no special handling. The loop in `open` runs over the columns and not the rows, and with no rows only `first` becomes a null `QVariant`. The size does not depend on `first`, so it is reported all the same. `columnSize` also tests for `FieldType::String` explicitly, so a number or date field gives 0 even if its definition happened to carry a size. The types must come out as they do today: an `AutoInc` field still reads as Integer, any other known field keeps its own type, and a table name that matches without the field still lets the search continue.

Callers read query results by field and set parameters by name, and neither use depends on the size. What still has to be checked is the code that reads `FieldInfo::size`, probably grids and exports, since it now receives a positive number where it used to receive 0. I also want to confirm that nothing in the shared `DataSet` code shortens values being read to that size. The sizes only describe the columns, and the loaded values are not touched here.

A test should open a query on a String field and compare the reported size with the one in the table definition, rather than with a number copied into the test. It should repeat the check with an alias and with a condition that matches no rows. One more case should select an auto-increment key and a computed text expression together and expect size 0 for both, with types Integer and String when the expression yields text.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text held as lines against a Database. open reads every result row into memory, keyed
- * by its position, and gives each column a type; close clears those rows. execSql steps through
+ * by its position, and gives each column a type and, when it comes from a String field of a known
+ * table, that field's declared size; close clears those rows. execSql steps through
  * the statement and drops its rows, while execScript hands the whole text to the database. The
  * query closes when its database emits closing, and an active query reopens when its master moves.
  */
@@ -52,21 +53,30 @@
 }
 
 namespace {
-// The type of a result column: that of the table field it comes from, when it comes from one,
-// so dates read as dates; otherwise what the first value holds.
-FieldType columnType(sqlite3_stmt *stmt, int column, const QVariant &firstValue)
+// The table field a result column comes from, whatever alias the query gives it; nullptr for a
+// computed column and for a table or field that TableDefs does not know.
+const FieldDef *originField(sqlite3_stmt *stmt, int column)
 {
     const char *table = sqlite3_column_table_name(stmt, column);
     const char *origin = sqlite3_column_origin_name(stmt, column);
-    if (table && origin) {
-        const QString tableName = QString::fromUtf8(table);
-        for (const TableDef *def : TableDefs::all()) {
-            if (def->tableName.compare(tableName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (const FieldDef *field = def->findField(QString::fromUtf8(origin)))
-                return field->type == FieldType::AutoInc ? FieldType::Integer : field->type;
-        }
+    if (!table || !origin)
+        return nullptr;
+    const QString tableName = QString::fromUtf8(table);
+    for (const TableDef *def : TableDefs::all()) {
+        if (def->tableName.compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const FieldDef *field = def->findField(QString::fromUtf8(origin)))
+            return field;
     }
+    return nullptr;
+}
+
+// The type of a result column: that of the table field it comes from, when it comes from one,
+// so dates read as dates; otherwise what the first value holds.
+FieldType columnType(const FieldDef *origin, const QVariant &firstValue)
+{
+    if (origin)
+        return origin->type == FieldType::AutoInc ? FieldType::Integer : origin->type;
     // A result with no rows passes a null first value, so a column that does not come from a known
     // table field reads as String.
     switch (firstValue.typeId()) {
@@ -77,6 +87,13 @@
     default:
         return FieldType::String;
     }
+}
+
+// The size of a result column in characters: the declared one of the String field it comes from.
+// 0 for the other types, and for a computed column, whose text has no declared size.
+int columnSize(const FieldDef *origin)
+{
+    return origin && origin->type == FieldType::String ? origin->size : 0;
 }
 } // namespace
 
@@ -100,7 +117,9 @@
     QVector<FieldInfo> fields;
     for (int c = 0; c < columns; ++c) {
         const QVariant first = rows.isEmpty() ? QVariant() : rows.first().values.at(c);
-        fields << FieldInfo {stmt.columnName(c), columnType(stmt.handle(), c, first), 0, false};
+        const FieldDef *origin = originField(stmt.handle(), c);
+        fields << FieldInfo {stmt.columnName(c), columnType(origin, first), columnSize(origin),
+                             false};
     }
     setFields(fields);
     setState(DataSetState::Browse);
